Several tests in the application command suite drive dialogs without noticing when a step cannot be taken. If the OK button, the file name field or the list of choices is missing, the handler stops or clicks nothing, and the dialog stays open over the running command. Cancelling the redo list, or opening a file a second time, also passes when no dialog appears at all. These steps should fail with a message naming the dialog and the reason, and close it. Please also cover cancelling File Open, the undo list, Import Data, Transform and Function on an edited sheet.

The dialog handlers in these tests share a habit: they look for a widget, act on it if it is there, and say little or nothing if it is not. The clearest case is the loop over `findChildren<QPushButton*>()` that clicks whatever has the text `OK`. When no button has that text, the loop ends without a click and without a failure. The undo list, the About box, the Transform dialog and the statistics dialogs all use that loop.

The second form is an `ASSERT_NE` inside the handler. It does report a failure, but in a lambda it only returns from the lambda. The dialog is still open and modal, and the `trigger()` that brought it has not returned. Unless `WhenModal` closes the dialog by itself, which still has to be checked in its header, the test then probably waits until something outside kills it, and the useful message is buried under a timeout.

The third form is the quietest. The Transform helper rejects the dialog when the field `control7061` is missing and then returns normally. The result of `WhenModal` says that a dialog was handled, so it probably reads true in that case as well. The test goes on as if the statements had been typed, and the first visible symptom is a cell that never gets its value.

Two checks can also pass with nothing tested. After the three edits are undone, the redo list is supposed to be cancelled, and the test then expects cell (1, 1) to be 0.1. That is already its value before the command. If action 41011 showed no dialog at all, the expectation would hold just the same. In the same way, the second File Open of `cells.zyd` expects one sheet and the value 99, and both are true before the dialog is asked for.

I want one place that decides what happens when a step is impossible. `GiveUp` takes the dialog and a reason, records a failure with the dialog's title, and rejects the dialog so that the command returns. `ClickOk`, `ChoiceList` and the checks in `TypeFileName` build on it. The reason is a plain string, so each caller can say what it was looking for.

The obvious alternative is to keep the assertions and add a `reject()` before each one. That repeats the same two steps at each lookup, and the next handler someone writes would forget them again. Another alternative is a global timer that closes any dialog left open for too long. That would end the wait, but it could not say which step failed, and it would interfere with the timer in `OkWithTheDefaults` that accepts message boxes.

`ClickOk` keeps the loop over all matching buttons instead of stopping at the first, so a dialog that works today receives exactly the same clicks. It adds one condition, `isEnabled()`, because a click on a disabled button does nothing and leaves the dialog as open as a missing button would. `TypeFileName` gets the same treatment for the buttons with `AcceptRole`, and its message includes the typed name.

`ChoiceList` takes the number of lines the caller needs. Suppose the undo list came up with two lines instead of three. Under the present lines, `list->item(2)` is null, the click lands on no line, and OK is clicked with whatever line happens to be selected; the failures that follow are about the line count and cell values. Under the new lines, the handler stops with "only 2 lines in the list, not 3", the dialog is closed, and OK is never clicked.

For cancelling, I add `CancelDialogOf`, which triggers an action, rejects the dialog it brings, and answers whether one came. Take the redo list when action 41011 shows nothing. Today cell (1, 1) reads 0.1 and the check passes. With the new lines `CancelDialogOf` answers false and the expectation fails with its own text. I also compare all three cells after the cancel, with 0.1, 1234567 and 3, and expect Undo to remain disabled, because a partial redo could change a cell other than the first.

The Import Data step and the loop over Transform and Function already record whether their dialog was shown, each with a flag and a lambda of its own. They can use `CancelDialogOf` without losing a check: the shown test, the sheet count after Import Data and the id in the failure message all stay. Import Data now waits 5000 milliseconds for its dialog, as the other two do, which only matters when the dialog is late.

File New needs some care. Its comment says that the choice is offered when other kinds make new documents, so the dialog is conditional and I do not demand that it appears. If it does appear, the handler needs at least one line and exactly one that reads `Data Sheet`; otherwise it gives up and names the count it found. The wait for the new sheet after the command stays as it is.

With the helper in place, a test of cancelling itself is cheap and worth having. It opens a sheet with two columns, types 65.25 into the second cell of column 1, and cancels the dialogs of File Open, the undo list, Import Data, Transform and Function in turn. After each one, it expects a single open sheet, the same column count, the same values and the modified flag still set. The typed edit matters, because it gives the undo list something to show and something that a cancel could wrongly take back.

That test names each command through `SCOPED_TRACE`, so a failure in the middle of the loop says which dialog it belongs to. The column count is read once before the loop and compared with itself, which avoids assuming how many columns the program gives an opened sheet. It calls `QvClearUndo` first, as the undo test does, so earlier edits in the same process cannot fill the list.

One risk remains: a watcher whose dialog never comes may still be waiting when the next command shows its own. A dialog that `CancelDialogOf` finds missing is reported before that command runs, so the first failure points at the right place even if a later one is noise. None of the checks on values, titles or messages in the touched tests is dropped or weakened. A few assertions become recorded failures that also close the dialog, and they still fail the test.

@@ -175,18 +175,61 @@
   while (combo->currentIndex() > target) QTest::keyClick(combo, Qt::Key_Up);
 }
 
+// Reports a step that cannot be taken in the dialog, and closes the dialog:
+// left open it would hold the command that shows it, and the test with it.
+void GiveUp(QDialog* dialog, const std::string& why) {
+  ADD_FAILURE() << "dialog \"" << dialog->windowTitle().toStdString() << "\": " << why;
+  dialog->reject();
+}
+
+void ClickOk(QDialog* dialog) {
+  bool clicked = false;
+  for (auto* b : dialog->findChildren<QPushButton*>())
+    if (b->text() == "OK" && b->isEnabled()) {
+      QTest::mouseClick(b, Qt::LeftButton);
+      clicked = true;
+    }
+  if (!clicked) GiveUp(dialog, "no OK button to click");
+}
+
+// The dialog's list of choices, which must have at least so many lines;
+// null when it has not (reported, and the dialog closed).
+QListWidget* ChoiceList(QDialog* dialog, int lines) {
+  auto* list = dialog->findChild<QListWidget*>(QStringLiteral("choiceList"));
+  if (list && list->count() >= lines) return list;
+  GiveUp(dialog, list ? "only " + std::to_string(list->count()) + " lines in the list, not " + std::to_string(lines)
+                      : std::string("no list of choices"));
+  return nullptr;
+}
+
+void ClickLine(QListWidget* list, int line) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(line)).center());
+}
+
+// Triggers the action and cancels the dialog it brings; false when none came.
+bool CancelDialogOf(QAction* action) {
+  auto cancelled = WhenModal<QDialog>([](QDialog* dialog) { dialog->reject(); }, 5000);
+  action->trigger();
+  return *cancelled;
+}
+
 void TypeFileName(QFileDialog* dialog, const QString& name) {
   auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  ASSERT_NE(edit, nullptr);
+  if (!edit) return GiveUp(dialog, "no file name field");
   edit->setFocus();
   edit->clear();
   QTest::keyClicks(edit, name);
   // The completion list would take the next key or click for itself.
   if (edit->completer() && edit->completer()->popup()) edit->completer()->popup()->hide();
   auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-  ASSERT_NE(box, nullptr);
+  if (!box) return GiveUp(dialog, "no button box");
+  bool clicked = false;
   for (QAbstractButton* b : box->buttons())
-    if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) QTest::mouseClick(b, Qt::LeftButton);
+    if (box->buttonRole(b) == QDialogButtonBox::AcceptRole && b->isEnabled()) {
+      QTest::mouseClick(b, Qt::LeftButton);
+      clicked = true;
+    }
+  if (!clicked) GiveUp(dialog, "no button takes the name \"" + name.toStdString() + "\"");
 }
 
 }  // namespace
@@ -220,8 +263,9 @@
     EXPECT_EQ(Shown(g, 2, 2), "20.00");
     // Opened again, the file's window is shown: the sheet is not read twice.
     TypeIntoCell(g, 1, 2, "99");
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) { TypeFileName(dialog, "cells.zyd"); });
+    auto askedAgain = WhenModal<QFileDialog>([&](QFileDialog* dialog) { TypeFileName(dialog, "cells.zyd"); });
     frame->GetAction(57601)->trigger();
+    EXPECT_TRUE(*askedAgain) << "the second File Open showed no dialog";
     EXPECT_EQ(Sheets().size(), 1u);
     EXPECT_EQ(Cell(Sheets().front(), 1, 2), 99.0f);
   });
@@ -326,12 +370,11 @@
     // The third line of the undo list undoes three operations.
     std::vector<std::string> lines;
     WhenModal<QDialog>([&](QDialog* dialog) {
-      auto* list = dialog->findChild<QListWidget*>(QStringLiteral("choiceList"));
-      ASSERT_NE(list, nullptr);
+      QListWidget* list = ChoiceList(dialog, 3);
+      if (!list) return;
       for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
-      for (auto* b : dialog->findChildren<QPushButton*>())
-        if (b->text() == "OK") QTest::mouseClick(b, Qt::LeftButton);
+      ClickLine(list, 2);
+      ClickOk(dialog);
     });
     frame->GetAction(41010)->trigger();
     EXPECT_EQ(lines.size(), 3u);
@@ -342,13 +385,15 @@
     EXPECT_EQ(Shown(g, 1, 1), "0.10");
     // The redo list's second line redoes the first two edits; cancelling
     // the list does nothing.
-    WhenModal<QDialog>([&](QDialog* dialog) { dialog->reject(); });
-    frame->GetAction(41011)->trigger();
+    EXPECT_TRUE(CancelDialogOf(frame->GetAction(41011))) << "the redo list did not show";
     EXPECT_EQ(Cell(doc, 1, 1), 0.1f);
+    EXPECT_EQ(Cell(doc, 1, 2), 1234567.0f);
+    EXPECT_EQ(Cell(doc, 1, 3), 3.0f);
+    EXPECT_FALSE(Enabled(frame, 57643));
     WhenModal<QDialog>([&](QDialog* dialog) {
-      auto* list = dialog->findChild<QListWidget*>(QStringLiteral("choiceList"));
-      ASSERT_NE(list, nullptr);
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+      QListWidget* list = ChoiceList(dialog, 2);
+      if (!list) return;
+      ClickLine(list, 1);
       QTest::keyClick(list, Qt::Key_Return);
     });
     frame->GetAction(41011)->trigger();
@@ -429,6 +474,45 @@
   EXPECT_EQ(question, "Save changes to keep.zyd?");
 }
 
+// Each command's dialog comes, and cancelled it leaves the edited sheet, its
+// columns and the open windows alone.
+TEST(AppCommands, CancellingACommandsDialogLeavesTheEditedSheetAsItWas) {
+  World w;
+  WriteSheet(w.start + "/cancel.zyd", {{1, 2, 3}, {10, 20}});
+  Program p(w);
+  const struct {
+    unsigned id;
+    const char* name;
+  } commands[] = {
+      {57601, "File Open"}, {41010, "the undo list"}, {44099, "Import Data"},
+      {44125, "Transform"}, {42181, "Function"},
+  };
+  p.Run([&](CMainFrame* frame) {
+    QvClearUndo();
+    CQvDocument* doc = p.app->OpenDocumentFile(w.start + "/cancel.zyd");
+    ASSERT_NE(doc, nullptr);
+    SpreadGrid* g = GridOf(doc);
+    ASSERT_NE(g, nullptr);
+    // An edit, for the undo list to show and a cancel to leave in place.
+    TypeIntoCell(g, 1, 2, "65.25");
+    ASSERT_EQ(Cell(doc, 1, 2), 65.25f);
+    const int32_t sheet = dynamic_cast<CQvDataSheet*>(doc->GetMetaDoc())->GetSheetId();
+    const int16_t columns = DSGetColumnCount(sheet);
+    for (const auto& command : commands) {
+      SCOPED_TRACE(command.name);
+      frame->UpdateCommandUI();
+      EXPECT_TRUE(CancelDialogOf(frame->GetAction(command.id))) << "no dialog came";
+      EXPECT_EQ(Sheets().size(), 1u);
+      EXPECT_EQ(DSGetColumnCount(sheet), columns);
+      EXPECT_EQ(Cell(doc, 1, 1), 1.0f);
+      EXPECT_EQ(Cell(doc, 1, 2), 65.25f);
+      EXPECT_EQ(Cell(doc, 1, 3), 3.0f);
+      EXPECT_EQ(Cell(doc, 2, 2), 20.0f);
+      EXPECT_TRUE(doc->IsModified());
+    }
+  });
+}
+
 // The splash window shows the picture the build drew for it, kept as its
 // pixels, and that picture is the one the program draws: the same text,
 // curve and colours with the program's fonts.
@@ -474,7 +558,7 @@
     WhenModal<QDialog>([&](QDialog* about) {
       aboutTitle = about->windowTitle().toStdString();
       auto* button = about->findChild<QPushButton*>(QStringLiteral("control113"));
-      ASSERT_NE(button, nullptr);
+      if (!button) return GiveUp(about, "no picture button");
       EXPECT_TRUE(button->isEnabled());
       const QImage credits = CVexoSplash::Bitmap("CREDITS_BITMAP").toImage();
       const QImage aboutImage = CVexoSplash::Bitmap("ABOUT_BITMAP").toImage();
@@ -482,8 +566,7 @@
       creditsWhilePressed = button->icon().pixmap(button->iconSize()).toImage() == credits;
       QTest::mouseRelease(button, Qt::LeftButton);
       aboutAgainAfter = button->icon().pixmap(button->iconSize()).toImage() == aboutImage;
-      for (auto* b : about->findChildren<QPushButton*>())
-        if (b->text() == "OK") QTest::mouseClick(b, Qt::LeftButton);
+      ClickOk(about);
     });
     frame->GetAction(57664)->trigger();
     auto noticed = AnswerMessageBox("OK", &notice);
@@ -491,35 +574,22 @@
     EXPECT_TRUE(*noticed);
     // File New: a data sheet (chosen when other kinds make new documents).
     WhenModal<QDialog>([&](QDialog* dialog) {
-      auto* list = dialog->findChild<QListWidget*>(QStringLiteral("choiceList"));
-      ASSERT_NE(list, nullptr);
+      QListWidget* list = ChoiceList(dialog, 1);
+      if (!list) return;
       auto found = list->findItems("Data Sheet", Qt::MatchExactly);
-      ASSERT_EQ(found.size(), 1);
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
+      if (found.size() != 1)
+        return GiveUp(dialog, std::to_string(found.size()) + " lines read \"Data Sheet\", not 1");
+      ClickLine(list, list->row(found.front()));
       QTest::keyClick(list, Qt::Key_Return);
     }, 3000);
     frame->GetAction(57600)->trigger();
     EXPECT_TRUE(WaitUntil([] { return Sheets().size() == 1; }));
     // Import Data shows the editor's dialog; Cancel imports nothing.
     ASSERT_TRUE(Enabled(frame, 44099));
-    bool importShown = false;
-    WhenModal<QDialog>([&](QDialog* dialog) {
-      importShown = true;
-      dialog->reject();
-    });
-    frame->GetAction(44099)->trigger();
-    EXPECT_TRUE(importShown);
+    EXPECT_TRUE(CancelDialogOf(frame->GetAction(44099)));
     EXPECT_EQ(Sheets().size(), 1u);
     // Transform and Function show their commands' dialogs.
-    for (unsigned id : {44125u, 42181u}) {
-      bool shown = false;
-      WhenModal<QDialog>([&](QDialog* dialog) {
-        shown = true;
-        dialog->reject();
-      }, 5000);
-      frame->GetAction(id)->trigger();
-      EXPECT_TRUE(shown) << id;
-    }
+    for (unsigned id : {44125u, 42181u}) EXPECT_TRUE(CancelDialogOf(frame->GetAction(id))) << id;
   });
   EXPECT_EQ(aboutTitle, "About Vexo");
   EXPECT_TRUE(creditsWhilePressed);
@@ -532,14 +602,10 @@
   return WhenModal<QDialog>([statements, title](QDialog* dialog) {
     *title = dialog->windowTitle().toStdString();
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("control7061"));
-    if (!edit) {
-      dialog->reject();
-      return;
-    }
+    if (!edit) return GiveUp(dialog, "no statements field");
     edit->setFocus();
     QTest::keyClicks(edit, statements);
-    for (auto* b : dialog->findChildren<QPushButton*>())
-      if (b->text() == "OK") QTest::mouseClick(b, Qt::LeftButton);
+    ClickOk(dialog);
   }, 5000);
 }
 
@@ -631,10 +697,7 @@
     }
   });
   answer->start(20);
-  auto ok = WhenModal<QDialog>([](QDialog* dialog) {
-    for (auto* b : dialog->findChildren<QPushButton*>())
-      if (b->text() == "OK") QTest::mouseClick(b, Qt::LeftButton);
-  }, 5000);
+  auto ok = WhenModal<QDialog>([](QDialog* dialog) { ClickOk(dialog); }, 5000);
   action->trigger();
   QTest::qWait(200);
   *shown = *ok;
